The two benchmarks in the physics bench are meant to time the same simulation, but each one spells out its own copy of the stepping loop, the relaunch schedule and the contact manifold average. The mass and size of the moving bodies are also typed separately in each, and the bare Bullet variant repeats its vector conversions and friction value. Changing one side and forgetting the other would silently make the comparison meaningless. Both variants should share a single definition of these things, with the same workload, benchmark names and reported counters as today.

The point of having two benchmarks here is the comparison between them, so whatever they have in common must really be identical. At present that rests on discipline. BM_StepComponents and BM_StepBareBullet each declare their own step and manifolds variables, test step % kKickEvery, loop over kBodies, take one step of kDt, add up the manifolds and divide by step at the end. The two loops agree today, but nothing makes them agree tomorrow.

The same weakness shows in the set-up. The component variant gives each body a BoxCollider of glm::vec3(1.0f) and a mass of 10.0f. The bare variant builds its box from half extents of 0.5f and writes 10.0f twice, once for calculateLocalInertia and once for the construction info. The size is the worst case, because the two sides do not even contain the same number: somebody searching for 1.0f does not find the 0.5f that has to change with it.

The consequence of a slip would be quiet. If one side got a mass of 20 or a relaunch every 60 steps, both benchmarks would still run and print plausible times, while the ratio between them compared two different workloads. The manifolds/step counter might hint at it, but only to a reader who already suspects something.

I therefore start with the loop, which is the largest shared piece. I put it in one function template, runSteps, which owns the step count, the relaunch schedule, the manifold sum and the manifolds/step counter. Each benchmark supplies only what truly differs: how to launch body i with a given velocity, and how to take one step and say how many manifolds there are afterwards.

I make those two parameters template arguments and not std::function. This code sits inside the timed region, and a type-erased call on each step would add a small cost that has nothing to do with physics. With a lambda passed by its own type, the compiler can inline it as easily as the code that stands there now. The cost of a step is probably far larger than either choice, but a benchmark should not have to argue about that.

An alternative is to hand runSteps a btDispatcher and let it read the manifold count itself. That looks tidier, but it fetches the dispatcher from PhysicsWorld before the first step, and it turns the bare variant's direct call on its btCollisionDispatcher into a call through the base class. Both are probably harmless. Still, returning the count from the step lambda keeps each side reading it exactly as it does now, at the same moment, so I prefer that.

A bigger alternative is a common interface with two implementations, covering set-up as well as stepping. I do not want that. The set-up code differs for good reasons, since one side creates GameObjects with components and the other builds Bullet shapes and objects by hand, and reading them side by side is useful. Only the values they share need to have one home.

For those values I add kBodySize and kBodyMass next to kDt, and both variants use them. Friction is a little different: only the bare variant sets it, once on the static objects and once in the body construction info, both times to 0.6f. The component variant presumably relies on the collider's default. So kFriction is described as belonging to the bare world, and I do not start setting friction on the component side, because that would change what is being measured.

The Bullet side also converts glm::vec3 by hand in four places, for the static sizes, the static positions, the body start positions and the launch velocities, and it builds an unrotated btTransform twice. Three small helpers cover this. toBullet converts a vector, poseAt makes the transform, and boxShape takes full edge lengths and halves them. Halving in one place also means the bodies can use kBodySize directly, in the same unit that BoxCollider takes.

Checking the numbers for a body, the present code passes btVector3(0.5f, 0.5f, 0.5f) to btBoxShape. With the new code, boxShape(glm::vec3(kBodySize)) converts (1, 1, 1) and multiplies it by 0.5f, which gives exactly the same half extents. A static of size (4, 1, 4) yields (2, 0.5, 2) both ways, since the expression is the one already used for statics. The masses are the same literals under a name, so the inertia does not move either.

Checking the schedule, at step 0 both present loops launch every body with kick(i, 0), and steps 1 to 89 launch nothing. At step 90 the remainder is zero again and each body gets kick(i, 1). runSteps uses the same condition and the same division, and it launches before stepping, so the sequence is unchanged. If three steps saw 100, 110 and 120 manifolds, the counter is 330 / 3 = 110 in either form.

Some order matters inside the launch. The bare variant calls setLinearVelocity and then activate(true) on each body, and the lambda keeps both calls in that order. The component variant calls only setVelocity, as now. The remaining counters of the component benchmark, bodies, onBlock and colliders, stay where they are, after the loop, because they have no counterpart on the bare side. The bare variant still removes its bodies and objects from the world once the loop is done.

Ownership needs a quick look because boxShape returns a std::unique_ptr<btCollisionShape>, whereas the bodies' box is a std::unique_ptr<btBoxShape> today. addChildShape takes a btCollisionShape pointer, so box.get() still fits, and the shapes vector already stores the base type. The variable stays in the same place in the function, so it is destroyed at the same point relative to compounds and bodies.

There is no unit test to write for a benchmark, but there is something to verify. Both benchmarks must keep their names, so that saved results can still be compared. The counters should match what a run gave before, allowing for the number of iterations, which the library chooses and which affects the average. It is also worth comparing the times of both variants on one machine, to confirm that the shared loop adds nothing noticeable to either side.

@@ -21,6 +21,10 @@
 constexpr int kBodies = 100;
 constexpr int kKickEvery = 90;  // steps between relaunches (1.8 s), before the bodies fall asleep
 constexpr float kDt = 0.02f;
+// Every moving body is a cube of this edge (metres) and mass (kilograms), in both variants.
+constexpr float kBodySize = 1.0f;
+constexpr float kBodyMass = 10.0f;
+constexpr float kFriction = 0.6f;  // of every object in the bare world
 
 // Layout shared by both variants: a 20 x 20 floor of 4 m tiles and 100 buildings on it.
 struct Placement {
@@ -50,6 +54,35 @@
     return {((i * 7) % 5 - 2) * 2.0f * side, 3.0f, ((i * 3) % 5 - 2) * 2.0f * side};
 }
 
+// The timed loop of both variants: every kKickEvery steps relaunches all bodies, then takes a step.
+// `launch(i, velocity)` sets body i moving; `stepOnce()` simulates kDt seconds and returns the
+// number of contact manifolds after it.
+template <class Launch, class StepOnce>
+void runSteps(benchmark::State& state, const Launch& launch, const StepOnce& stepOnce) {
+    int step = 0;
+    double manifolds = 0.0;
+    for (auto _ : state) {
+        if (step % kKickEvery == 0) {
+            for (int i = 0; i < kBodies; ++i) launch(i, kick(i, step / kKickEvery));
+        }
+        manifolds += stepOnce();
+        ++step;
+    }
+    state.counters["manifolds/step"] = manifolds / step;
+}
+
+btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// An unrotated pose at `position`.
+btTransform poseAt(const glm::vec3& position) {
+    return btTransform(btQuaternion::getIdentity(), toBullet(position));
+}
+
+// A box with these full edge lengths (Bullet itself takes half of them).
+std::unique_ptr<btCollisionShape> boxShape(const glm::vec3& size) {
+    return std::make_unique<btBoxShape>(toBullet(size) * 0.5f);
+}
+
 void BM_StepComponents(benchmark::State& state) {
     engine::Engine engine;
     for (const Placement& p : staticLayout()) {
@@ -61,28 +94,22 @@
     for (int i = 0; i < kBodies; ++i) {
         engine::GameObject* go = engine::GameObject::create("Body");
         go->transform().setPosition(bodyStart(i));
-        go->addComponent<engine::BoxCollider>(glm::vec3(1.0f));
+        go->addComponent<engine::BoxCollider>(glm::vec3(kBodySize));
         auto* rb = go->addComponent<engine::Rigidbody>();
-        rb->setMass(10.0f);
+        rb->setMass(kBodyMass);
         bodies.push_back(rb);
     }
     engine::PhysicsWorld& world = engine::PhysicsWorld::get();
-    int step = 0;
-    double manifolds = 0.0;
-    for (auto _ : state) {
-        if (step % kKickEvery == 0) {
-            for (int i = 0; i < kBodies; ++i)
-                bodies[static_cast<std::size_t>(i)]->setVelocity(kick(i, step / kKickEvery));
-        }
+    const auto launch = [&](int i, const glm::vec3& v) { bodies[static_cast<std::size_t>(i)]->setVelocity(v); };
+    const auto stepOnce = [&] {
         world.step(kDt);
-        manifolds += world.bulletWorld().getDispatcher()->getNumManifolds();
-        ++step;
-    }
+        return world.bulletWorld().getDispatcher()->getNumManifolds();
+    };
+    runSteps(state, launch, stepOnce);
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
     int grounded = 0;
     for (const auto* rb : bodies) grounded += rb->transform().position().y > -1.0f ? 1 : 0;
     state.counters["onBlock"] = grounded;
-    state.counters["manifolds/step"] = manifolds / step;
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
 BENCHMARK(BM_StepComponents)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -98,13 +125,12 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     for (const Placement& p : staticLayout()) {
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(p.size.x, p.size.y, p.size.z) * 0.5f));
+        shapes.push_back(boxShape(p.size));
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shapes.back().get());
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        object->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(p.position.x, p.position.y, p.position.z)));
-        object->setFriction(0.6f);
+        object->setWorldTransform(poseAt(p.position));
+        object->setFriction(kFriction);
         object->setActivationState(ISLAND_SLEEPING);
         world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
         objects.push_back(std::move(object));
@@ -112,34 +138,28 @@
     // Bodies as the component layer builds them: a compound holding one box.
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
-    auto box = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+    auto box = boxShape(glm::vec3(kBodySize));
     for (int i = 0; i < kBodies; ++i) {
         compounds.push_back(std::make_unique<btCompoundShape>());
         compounds.back()->addChildShape(btTransform::getIdentity(), box.get());
         btVector3 inertia(0, 0, 0);
-        compounds.back()->calculateLocalInertia(10.0f, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(10.0f, nullptr, compounds.back().get(), inertia);
-        info.m_friction = 0.6f;
-        const glm::vec3 p = bodyStart(i);
-        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+        compounds.back()->calculateLocalInertia(kBodyMass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(kBodyMass, nullptr, compounds.back().get(), inertia);
+        info.m_friction = kFriction;
+        info.m_startWorldTransform = poseAt(bodyStart(i));
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
     }
-    int step = 0;
-    double manifolds = 0.0;
-    for (auto _ : state) {
-        if (step % kKickEvery == 0) {
-            for (int i = 0; i < kBodies; ++i) {
-                const glm::vec3 v = kick(i, step / kKickEvery);
-                bodies[static_cast<std::size_t>(i)]->setLinearVelocity(btVector3(v.x, v.y, v.z));
-                bodies[static_cast<std::size_t>(i)]->activate(true);
-            }
-        }
+    const auto launch = [&](int i, const glm::vec3& v) {
+        btRigidBody& body = *bodies[static_cast<std::size_t>(i)];
+        body.setLinearVelocity(toBullet(v));
+        body.activate(true);
+    };
+    const auto stepOnce = [&] {
         world.stepSimulation(kDt, 0);
-        manifolds += dispatcher.getNumManifolds();
-        ++step;
-    }
-    state.counters["manifolds/step"] = manifolds / step;
+        return dispatcher.getNumManifolds();
+    };
+    runSteps(state, launch, stepOnce);
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
